When a row fails in the TMDB client tests for status mapping or rate limits, the output hardly helps. The status test adds just the status number, and the rate-limit test doesn't identify the row at all. Failures of their checks should say which server answers were being played, and an error mismatch should describe both errors readably, so that a broken row can be diagnosed from the test log.

Both tests loop over a table of rows, so the line number of a failed expectation doesn't say which row broke. The status test streams only `row.status`, although the server's answer in a row is a status and a body, so two rows with the same status would get the same label. The rate-limit test streams nothing, neither after the comparison with `*row.failure` nor after the checks on the fetched body and on `rig.time->sleeps`. On top of that, both compare `MetadataError` values. That class declares no stream output, so GoogleTest probably prints them as raw bytes, which nobody can read as an error.

I want two things: a label for the row, and a readable form of the two errors. For the label I use `SCOPED_TRACE` inside the loop body, because it attaches to several checks at once and ends with the iteration. In the rate-limit loop it therefore covers the error comparison, the body comparison and the sleeps check. It also covers the "expected a metadata error" failure that `rig.error` records when a fetch unexpectedly succeeds. I build the label from the row's own data instead of adding a name column, since a name could drift away from the values it describes.

For the errors I add a small local helper, `described`. The sentence from `errorDescription()` alone isn't enough, because it is written for users and needn't show every payload that `operator==` compares. So the helper appends the status, and also the retry wait and the text when they are present. A `PrintTo` overload would be the usual GoogleTest hook, but it belongs beside the class so that every test file sees the same one; a helper in the unnamed namespace stays private to these tests.

Take the row with status 418 and the body `{"status_message":7}`. If the client wrongly turned the number into a message, the present check would end with just 418. With the new lines the trace reads `status 418 with body {"status_message":7}`, and the message shows `(status 418, text "7")` for the actual error against `(status 418)` for the expected one. Or take a rate-limit row whose `retryAfter` holds 1, 1, 1 and 4. Today an error mismatch names none of these values; afterwards the trace reads `Retry-After of each 429: 1; 1; 1; 4`, and a wrong wait in the error shows up as `retry after 1.000000 s` beside `retry after 4.000000 s`.

An empty body is shown as `(empty)` and a missing header value as `(none)`, so neither leaves a hole in the label. I separate the header values with semicolons because an HTTP date contains a comma. One limit remains: if `rig.fetch()` throws, the trace is gone by the time GoogleTest reports the exception, so that case still lacks the label. The compared values stay the same, so what the tests demand of the client doesn't change.

@@ -26,6 +26,15 @@
 using test::respond;
 
 const std::string* headerOf(const MetadataHTTPRequest& request, const char* name) { return request.header(name); }
+
+// An error for a failure message: the user's sentence, then the payloads that equality compares,
+// since the sentence need not show them all.
+std::string described(const MetadataError& error) {
+    std::string result = error.errorDescription() + " (status " + std::to_string(error.status());
+    if (error.retryAfter()) result += ", retry after " + std::to_string(*error.retryAfter()) + " s";
+    if (error.text()) result += ", text \"" + *error.text() + "\"";
+    return result + ")";
+}
 
 // Items with the same name keep their given order, as 28 before 12 shows, so sorting must be
 // stable. The question mark stays with no items, and a flag without a value gets an empty one.
@@ -228,9 +237,12 @@
         {418, R"({"status_message":7})", MetadataError::server(418, std::nullopt)},
     };
     for (const Row& row : rows) {
+        const std::string body = row.body.empty() ? "(empty)" : row.body;
+        SCOPED_TRACE("status " + std::to_string(row.status) + " with body " + body);
         ClientRig rig([&](const MetadataHTTPRequest&) { return respond(row.status, row.body); });
-        EXPECT_EQ(rig.error(rig.client->fetch({"configuration"}, {}, &TMDBCachePolicy::configuration)), row.expected)
-            << row.status;
+        const MetadataError actual =
+            rig.error(rig.client->fetch({"configuration"}, {}, &TMDBCachePolicy::configuration));
+        EXPECT_EQ(actual, row.expected) << "got " << described(actual) << ", expected " << described(row.expected);
     }
 }
 
@@ -263,9 +275,14 @@
             }
             return respond(200, "done");
         });
+        // Semicolons, because an HTTP date has a comma of its own.
+        std::string waits;
+        for (const auto& value : row.retryAfter) waits += (waits.empty() ? "" : "; ") + value.value_or("(none)");
+        SCOPED_TRACE("Retry-After of each 429: " + waits);
         if (row.failure) {
-            EXPECT_EQ(rig.error(rig.client->fetch({"configuration"}, {}, &TMDBCachePolicy::configuration)),
-                      *row.failure);
+            const MetadataError actual =
+                rig.error(rig.client->fetch({"configuration"}, {}, &TMDBCachePolicy::configuration));
+            EXPECT_EQ(actual, *row.failure) << "got " << described(actual) << ", expected " << described(*row.failure);
         } else {
             EXPECT_EQ(rig.fetch(), "done");
         }
